An ImageControl with Stretch off shows a JPEG resource at the wrong scale. The picture is decoded only as large as the control needs and is then drawn at that reduced size, so the visible part depends on the control's size and the screen's ratio. The size hint reports the same arbitrary size.

With Stretch off, such a picture should be painted at its stored size on any screen, and the size hint should match. Switching Stretch should let the layout ask for the hint again. Loading must stay as cheap as it is now, and stretched pictures must look as they do today.

The fault comes from two decisions that are each reasonable alone. setResource decodes the JPEG through decodeSizeFor, which asks for seven quarters of the device pixels that the control covers, and loadJpeg picks the smallest of libjpeg's eighth scales that covers the request. paintEvent then takes a short way when m_stretch is false and draws m_picture at 0, 0 as it is. For a stretched control the decoded size is only a matter of quality, because the pixmap is scaled to the control afterwards. For an unstretched control the decoded size is the size on screen, so an optimisation changes what the user sees.

Take a JPEG stored at 800x1200 in an unstretched control of 100x150 on a screen with ratio 1. The request is 175x263, two eighths covers it, and m_picture is 200x300. The control shows the top left quarter of the whole picture, at a quarter of its stored scale. On a screen with ratio 2 the request is 350x525, three eighths gives only 300x450, so four eighths is used and m_picture is 400x600. The same control then shows a smaller part of the picture at twice the scale.

sizeHint has the same flaw, since it returns m_picture.size(). In the first case a layout is told 200x300 and in the second 400x600, although the stored picture is the same. The hint therefore depends on the size that the control happened to have when the resource was set, which is backwards for something that is meant to help choose that size.

The obvious remedy is to decode at the stored size in setResource whenever stretch is off, but that would be wrong for this program. Stretch is a separate property and can be set after the resource. There are also controls that probably serve only as holders, whose pictures are handed to the visible cards with assignPicture. Those holders would all pay for a full decode that nobody sees. I keep the reduced decode on loading, and picture() goes on returning that same pixmap, with a comment in setResource that says why.

Instead, the stored size is decoded when something needs it, which is when an unstretched control is painted or asked for its hint. pictureForRatio already has the right machinery for this: m_sharper holds a second decode and m_sharperFor records the size it was requested for. An unstretched picture only needs a different request, so paintEvent can send both cases through pictureForRatio and apply scaledForRatio only when m_stretch is true.

The request for the stored size needs some care. An invalid QSize makes loadJpeg return the stored size, but the covers test in pictureForRatio would accept any picture against a size of -1x-1, so the reduced one would count as good enough. I use StoredSize, 65535x65535, the largest dimensions the JPEG format can express. No smaller scale of a picture can cover it, so loadJpeg falls back to the stored size, as it promises when no smaller scale covers the minimum. The comparison with m_sharperFor also works unchanged: once StoredSize has been requested it covers itself, and later paints do not decode again.

With the 800x1200 example, the new code asks for StoredSize at ratio 1 and at ratio 2 alike, and m_sharper becomes 800x1200. It is wider than the 200x300 or 400x600 of m_picture, so it is what pictureForRatio returns and what is drawn. The control of 100x150 shows the top left 100x150 of the stored picture in both cases, and sizeHint returns 800x1200. A stretched control of the same size still requests 175x263 or 350x525.

sizeHint is const and cannot fill m_sharper, so the cached decode moves out of pictureForRatio into a free function, decodeAgain, which both can call. It keeps the same QPixmapCache key format and the same handling of an Exception, so a decode that fails yields a null pixmap and the callers fall back on m_picture. When the control has already been painted unstretched, sizeHint reads the size from m_sharper and does not go to the cache at all.

This has a cost. Before the first paint, a hint for an unstretched control decodes the whole JPEG, and a pixmap too large for QPixmapCache would be decoded at each such request. I accept that, because the interface for loading pictures offers no way to read only the dimensions, and an unstretched control needs those pixels as soon as it is painted. Stretched controls, pictures without a source and pictures already decoded at their stored size return m_picture.size() before reaching that point.

setStretch needs two additions. The hint now depends on m_stretch, so it has to call updateGeometry, otherwise a layout would keep the old value. It also has to drop m_sharper and m_sharperFor. After switching from unstretched to stretched, a record of StoredSize would cover every request, and the control would hold the full picture although a smaller decode might be enough.

A failed second decode deserves attention too. m_sharperFor is set even when decodeAgain returns null, so an unstretched control does not try again on each paint; it draws the reduced picture, which is what it draws today. sizeHint then sees m_sharperFor equal to StoredSize with a null m_sharper and returns m_picture.size(), so the hint and the painting still agree.

A test should load a JPEG with a stored size well above the control's, leave stretch off, render the control and compare it with the top left part of loadJpeg(path) without a minimum size. It should do so at ratio 1 and at ratio 2, allowing for the enlargement on the sharper device. It should also check that sizeHint equals the stored size while picture() is still the reduced decode, and that setStretch(true) brings the hint back to picture().size(). A picture given through setPicture should keep its own size as the hint in either mode.

@@ -65,6 +65,33 @@
 QSize decodeSizeFor(const QSize &pixels)
 {
     return pixels.isEmpty() ? QSize() : pixels * 7 / 4;
+}
+
+// The largest size a JPEG can have: asked to cover it, loadJpeg() decodes a
+// picture at its stored size.
+constexpr QSize StoredSize(65535, 65535);
+
+// The JPEG at path decoded again to cover pixels, or null if that fails. Kept
+// in QPixmapCache, so the two cards of a pair share one decode.
+QPixmap decodeAgain(const QString &path, const QSize &pixels)
+{
+    const QString key = QStringLiteral("Platform::ImageControl/%1/%2x%3")
+                            .arg(path)
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        // The same data decoded before; should it fail now, the picture the
+        // control has still serves.
+        try {
+            picture = QPixmap::fromImage(loadJpeg(path, pixels));
+        } catch (const Exception &) {
+            return QPixmap();
+        }
+        if (!picture.isNull())
+            QPixmapCache::insert(key, picture);
+    }
+    return picture;
 }
 
 } // namespace
@@ -114,6 +141,9 @@
     // Layouts set this while a window is being built: a damaged picture is
     // reported and leaves the control empty rather than ending the program.
     guarded([&] {
+        // Reduced even while stretch is off: stretch may be set later, and a
+        // control that only holds a picture for others is never painted. The
+        // stored size is decoded when painting or the size hint needs it.
         const QSize wanted = decodeSizeFor(pixels);
         setPicture(QPixmap::fromImage(loadJpeg(path, wanted)));
         m_source = path;
@@ -125,7 +155,8 @@
 
 QPixmap ImageControl::pictureForRatio(qreal ratio)
 {
-    const QSize pixels = decodeSizeFor((QSizeF(size()) * ratio).toSize());
+    // Unstretched, a picture shows at its stored size whatever the ratio.
+    const QSize pixels = m_stretch ? decodeSizeFor((QSizeF(size()) * ratio).toSize()) : StoredSize;
     const auto covers = [&pixels](const QSize &size) {
         return size.width() >= pixels.width() && size.height() >= pixels.height();
     };
@@ -135,22 +166,7 @@
         return m_picture;
     }
     if (!covers(m_sharperFor)) {
-        // The two cards of a pair share one decode.
-        const QString key = QStringLiteral("Platform::ImageControl/%1/%2x%3")
-                                .arg(m_source)
-                                .arg(pixels.width())
-                                .arg(pixels.height());
-        if (!QPixmapCache::find(key, &m_sharper)) {
-            // The same data decoded before; should it fail now, the picture
-            // as it is still serves.
-            try {
-                m_sharper = QPixmap::fromImage(loadJpeg(m_source, pixels));
-            } catch (const Exception &) {
-                m_sharper = QPixmap();
-            }
-            if (!m_sharper.isNull())
-                QPixmapCache::insert(key, m_sharper);
-        }
+        m_sharper = decodeAgain(m_source, pixels);
         m_sharperFor = pixels;
     }
     return m_sharper.width() > m_picture.width() ? m_sharper : m_picture;
@@ -161,13 +177,25 @@
     if (stretch == m_stretch)
         return;
     m_stretch = stretch;
+    // A second decode was made for the other way of showing the picture, and
+    // the size hint depends on stretch too.
+    m_sharper = QPixmap();
+    m_sharperFor = QSize();
+    updateGeometry();
     update();
 }
 
 QSize ImageControl::sizeHint() const
 {
     // An empty control has no size of its own; its layout gives it one.
-    return m_picture.isNull() ? QWidget::sizeHint() : m_picture.size();
+    if (m_picture.isNull())
+        return QWidget::sizeHint();
+    if (m_stretch || m_source.isEmpty() || m_sourceStored)
+        return m_picture.size();
+    // Unstretched, the picture is painted at its stored size, however small
+    // it was decoded when the resource was set.
+    const QPixmap stored = m_sharperFor == StoredSize ? m_sharper : decodeAgain(m_source, StoredSize);
+    return stored.isNull() ? m_picture.size() : stored.size();
 }
 
 QPixmap scaledForRatio(const QPixmap &picture, const QSize &size, qreal ratio)
@@ -196,14 +224,11 @@
     painter.fillRect(rect(), palette().window());
     if (m_picture.isNull())
         return;
-    if (!m_stretch) {
-        painter.drawPixmap(0, 0, m_picture);
-        return;
-    }
     // The device actually painted on: the backing store on screen, or the
     // image or pixmap of a render() or grab(), each with its own ratio.
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
-    painter.drawPixmap(0, 0, scaledForRatio(pictureForRatio(ratio), size(), ratio));
+    const QPixmap picture = pictureForRatio(ratio);
+    painter.drawPixmap(0, 0, m_stretch ? scaledForRatio(picture, size(), ratio) : picture);
 }
 
 } // namespace Platform
